The login question and the card question cope badly with longer text. The login question is not broken into lines, so a two-sentence card note or a long connection name stretches its dialog across the screen. The card dialog has a fixed size, so a tall note runs behind the list. Both should wrap their text as the message boxes do and be sized to fit it, so that subscribers can read what they are asked. The login dialog should look like the card dialog, without the message boxes' icon. Answers, cancelling and asking again after a blank login stay as they are.

The login prompt asks its two questions in two unrelated ways. `AskLogin` hands a long string to `fl_input`, and `AskCard` builds its own `Fl_Double_Window` with every coordinate written out. Neither adapts properly to the text, and that text varies: a `cardNote` may run to a sentence or two, and `connectionName` comes from the request.

In the login question, `question` goes through `FltkDrawnText`, which only escapes the text, and then straight to `fl_input`. The only line breaks are the ones written into the string. FLTK's own dialogs do not wrap, as the comment on `WrapToWidth` says, so the longest line decides how wide the dialog gets. When a card was found without asking, the whole note stands above the question as one unbroken line.

The card question fails in the other direction. The window is 440 by 175, the note's box starts at y 10 and is 85 high, and the list is fixed at y 100. `FL_ALIGN_WRAP` does break the note into lines, but nothing makes room for them. The list is a later child than the note, so it is drawn over whatever text reaches it.

Take a note that measures 120 pixels high. Today its text runs from y 10 to y 130, while the list occupies y 100 to 125, so part of the note is hidden behind the list. With the row placed from the measured height, the list starts at 10 + 120 + 10 = 140, the buttons at 175, and the window is 210 high. Nothing overlaps.

The message boxes already have the missing piece. `MessageText` sets the message font, wraps at `kMaxLineWidth` and escapes the result for FLTK. Its only obstacle is that it takes a `Text`, while both prompt strings are already UTF-8. I therefore make it `WrappedText`, taking a `std::string_view`, and let `Show` convert its text first. A message box gets the same string as before.

The smallest fix would be to wrap `question` and keep `fl_input`. That cures the width, but `fl_input` shares its icon with the message boxes. The present code already has to reset that icon's label type before asking, and any box or colours a message box gave it probably stay. It would also leave the card dialog's layout untouched. I prefer one layout for both questions: `AskBelowNote` shows a note, one row for the answering widget, and the two buttons.

I make this a function that borrows the caller's widget rather than a class holding the window. The caller builds an `Fl_Input` or an `Fl_Choice`, passes it in and reads its value afterwards. An FLTK group deletes the children it still holds when it is destroyed, and these widgets are automatic variables of the caller. So the function hides the window and takes the widget out of it before returning. Hiding first lets FLTK drop the keyboard focus while the widget still belongs to the window.

The measurement has to match the drawing. `fl_measure` uses the current font, which `WrappedText` has just set, and the label gets the same `fl_message_font_` and `MessageFontSize()`. I leave `FL_ALIGN_WRAP` off the label, because FLTK insets an inside label slightly and could break a line that `WrapToWidth` considered just narrow enough. That would add a line the measured height does not include.

A single word wider than `kMaxLineWidth` stays on a line of its own, so wrapping alone cannot guarantee the width. The row's width is therefore the larger of the measured width and 420. For ordinary text the window stays 440 wide, with OK at x 250 and "Отмена" at x 345, exactly where the card dialog has them today. For an overlong connection name without blanks the window widens enough to show it.

The two questions differ in when OK may be pressed. The card list starts with nothing chosen, so OK stays inactive until the list calls back, as it does now. The login field keeps OK active from the start, because a suggested login is often right as offered. The `okAtOnce` parameter carries this difference, and the callback that activates OK is installed only when it is false.

The handling of the typed text does not change. Typing "  ivanov " gives "ivanov" under both versions. Typing only blanks gives an empty string, and the dialog is shown again with an empty field, which is what `offered.clear()` achieves today. `AskLoginName` returns an empty string only for a cancel, so `AskLogin` can safely turn that into `std::nullopt`. Cancelling the card question still yields an answer with an empty `card`.

Some visible details of the login dialog do change. It no longer has the question icon, and its position is left to the window manager, as the card dialog's already is, where `fl_input` probably places its own window. Its title is still the application's title. `AskLogin` also stops assigning `fl_ok` and `fl_cancel`. Those are global to FLTK, so it is worth checking that no other dialog in the program counts on the Russian `fl_cancel`.

One thing I leave alone: the `LoginPrompt` interface also expects a prompt to refuse a login that `PPPoE::IsPossibleLogin` rejects, and the present loop refuses only an empty one. That is a question of which answers are valid, not of layout, and deserves its own change. The loop in `AskLoginName` is a natural place for it later, since it already asks again after an unusable answer.

Tests need a display and can drive the dialog through `Fl::first_window()` from a timeout. They should pin that a long note makes the window taller and leaves the answer row below the label's bottom edge, and that a long question made of ordinary words keeps the window 440 wide. They should also check that blanks around a login are dropped, that a blank one shows an empty field again, that closing the login dialog gives `std::nullopt`, and that closing the card dialog gives the login with no card. Running the card case to its end also exercises the handing back of the widget, where a mistake would mean a double destruction.

@@ -5,12 +5,15 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/window/fltk_text.h"
@@ -81,16 +84,90 @@
 
 constexpr Fl_Labeltype kIconLabel = FL_FREE_LABELTYPE;
 
-// Lines of a message box are at most this wide, as on the platform.
-constexpr double kMaxLineWidth = 420;
-
-std::string MessageText(const Text& text) {
+// Lines of a message box or of a question are at most this wide, as on the
+// platform.
+constexpr int kMaxLineWidth = 420;
+
+Fl_Fontsize MessageFontSize() {
+  return fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE;
+}
+
+// UTF-8 text broken into lines, as FLTK should draw it in the message font,
+// which stays the current one.
+std::string WrappedText(std::string_view utf8) {
   fl_open_display();
-  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
-  const std::string wrapped = WrapToWidth(ToUtf8(text), kMaxLineWidth, [](std::string_view piece) {
+  fl_font(fl_message_font_, MessageFontSize());
+  const std::string wrapped = WrapToWidth(utf8, kMaxLineWidth, [](std::string_view piece) {
     return fl_width(piece.data(), static_cast<int>(piece.size()));
   });
   return FltkDrawnText(std::string_view(wrapped));
+}
+
+// The layout of the question dialogs.
+constexpr int kMargin = 10;
+constexpr int kRowHeight = 25;
+constexpr int kButtonWidth = 85;
+
+// Shows a modal dialog with `note` above the widget that takes the answer,
+// then OK and "Отмена"; the window is as large as the note needs. OK is usable
+// at once, or else only after `answer` has called back. True for OK; Escape
+// and the close box count as "Отмена". `answer` stays the caller's: it is in
+// the window only while this runs.
+bool AskBelowNote(std::string_view note, Fl_Widget& answer, bool okAtOnce) {
+  // FLTK keeps the pointers to these texts, so they outlive the window.
+  const std::string title = ToUtf8(Application().title);
+  const std::string noteText = WrappedText(note);
+  int width = 0;
+  int noteHeight = 0;
+  fl_measure(noteText.c_str(), width, noteHeight);
+  // A single word may be wider than the lines are meant to be.
+  width = std::max(width, kMaxLineWidth);
+  const int right = kMargin + width;
+  const int rowTop = kMargin + noteHeight + kMargin;
+  const int buttonTop = rowTop + kRowHeight + kMargin;
+
+  Fl_Double_Window dialog(right + kMargin, buttonTop + kRowHeight + kMargin, title.c_str());
+  Fl_Box label(kMargin, kMargin, width, noteHeight, noteText.c_str());
+  label.labelfont(fl_message_font_);
+  label.labelsize(MessageFontSize());
+  label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
+  answer.resize(kMargin, rowTop, width, kRowHeight);
+  dialog.add(answer);
+  Fl_Return_Button ok(right - 2 * kButtonWidth - kMargin, buttonTop, kButtonWidth, kRowHeight, "OK");
+  Fl_Button cancel(right - kButtonWidth, buttonTop, kButtonWidth, kRowHeight, "Отмена");
+  dialog.end();
+  dialog.set_modal();
+  if (!okAtOnce) {
+    ok.deactivate();
+    answer.callback(
+        [](Fl_Widget*, void* button) { static_cast<Fl_Widget*>(button)->activate(); }, &ok);
+  }
+  int pressed = 0;  // 1 OK, 2 cancel or close
+  ok.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 1; }, &pressed);
+  cancel.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 2; }, &pressed);
+  dialog.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 2; }, &pressed);
+  dialog.show();
+  while (pressed == 0 && dialog.shown()) Fl::wait();
+  // A window deletes the widgets still in it, and this one is the caller's.
+  dialog.hide();
+  dialog.remove(answer);
+  return pressed == 1;
+}
+
+// Asks for the login below `question`, with `offered` in the field; empty when
+// the user cancels.
+std::string AskLoginName(std::string_view question, const std::string& offered) {
+  Fl_Input field(0, 0, 0, 0);
+  field.value(offered.c_str());
+  while (AskBelowNote(question, field, true)) {
+    // Blanks around a login are a slip of the keyboard; an empty one asks again.
+    std::string login = field.value();
+    login.erase(0, login.find_first_not_of(" \t"));
+    login.erase(login.find_last_not_of(" \t") + 1);
+    if (!login.empty()) return login;
+    field.value("");
+  }
+  return {};
 }
 
 // Asks which card the provider's modem is on: a modal dialog with `note`
@@ -98,32 +175,14 @@
 // chosen) and "Отмена". The chosen card's name, or empty when the user
 // cancels (Escape or the close box too).
 std::string AskCard(const std::string& note, const std::vector<PPPoE::CardOption>& cards) {
-  // FLTK keeps the title's pointer, so the text outlives the window.
-  const std::string title = ToUtf8(Application().title);
-  Fl_Double_Window dialog(440, 175, title.c_str());
-  const std::string noteText = FltkDrawnText(std::string_view(note));
-  Fl_Box label(10, 10, 420, 85, noteText.c_str());
-  label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  Fl_Choice list(10, 100, 420, 25);
+  Fl_Choice list(0, 0, 0, 0);
   for (const PPPoE::CardOption& card : cards) {
     // A menu item's label is copied, but '/', '&' and '_' would be read as markup.
     const int item = list.add("card");
     list.replace(item, FltkDrawnText(std::string_view(card.label)).c_str());
   }
   list.value(-1);
-  Fl_Return_Button ok(250, 140, 85, 25, "OK");
-  Fl_Button cancel(345, 140, 85, 25, "Отмена");
-  ok.deactivate();
-  dialog.end();
-  dialog.set_modal();
-  int pressed = 0;  // 1 OK, 2 cancel or close
-  list.callback([](Fl_Widget*, void* button) { static_cast<Fl_Widget*>(button)->activate(); }, &ok);
-  ok.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 1; }, &pressed);
-  cancel.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 2; }, &pressed);
-  dialog.callback([](Fl_Widget*, void* to) { *static_cast<int*>(to) = 2; }, &pressed);
-  dialog.show();
-  while (pressed == 0 && dialog.shown()) Fl::wait();
-  if (pressed != 1 || list.value() < 0) return {};
+  if (!AskBelowNote(note, list, false) || list.value() < 0) return {};
   return cards[static_cast<std::size_t>(list.value())].card;
 }
 
@@ -144,37 +203,23 @@
 
   const ButtonSet& buttons = ButtonsOf(style);
   fl_message_title(ToUtf8(title).c_str());
-  const std::string message = MessageText(text);
+  const std::string message = WrappedText(ToUtf8(text));
   const int pressed =
       fl_choice("%s", buttons.label[0], buttons.label[1], buttons.label[2], message.c_str());
   return buttons.answer[pressed >= 0 && pressed < 3 ? pressed : 0];
 }
 
 std::optional<LoginAnswer> FltkLoginPrompt::AskLogin(const LoginRequest& request) {
-  fl_ok = "OK";
-  fl_cancel = "Отмена";
-  // The message boxes draw their own glyph into the shared icon.
-  fl_message_icon()->labeltype(FL_NORMAL_LABEL);
   // A card found without asking is named above the question.
   const std::string found = request.cards.empty() && !request.cardNote.empty()
                                 ? request.cardNote + "\n\n"
                                 : std::string();
-  const std::string question =
-      FltkDrawnText(std::string_view(found + "Подключение «" + request.connectionName +
-                                     "»: NetworkManager спросит пароль при подключении.\n\n"
-                                     "Логин абонента:"));
-  std::string offered = request.suggestedLogin;
+  const std::string question = found + "Подключение «" + request.connectionName +
+                               "»: NetworkManager спросит пароль при подключении.\n\n"
+                               "Логин абонента:";
   LoginAnswer answer;
-  while (answer.login.empty()) {
-    fl_message_title(ToUtf8(Application().title).c_str());
-    const char* typed = fl_input("%s", offered.c_str(), question.c_str());
-    if (typed == nullptr) return std::nullopt;
-    // Blanks around a login are a slip of the keyboard; an empty one asks again.
-    answer.login = typed;
-    answer.login.erase(0, answer.login.find_first_not_of(" \t"));
-    answer.login.erase(answer.login.find_last_not_of(" \t") + 1);
-    offered.clear();
-  }
+  answer.login = AskLoginName(question, request.suggestedLogin);
+  if (answer.login.empty()) return std::nullopt;
   if (!request.cards.empty()) answer.card = AskCard(request.cardNote, request.cards);
   return answer;
 }
